The benchmark's `populate` mode only files certificates that name `runner`, so the `time` mode always measures a store where every certificate belongs to the delegate being looked up. A real store also holds grants to other agents, and a lookup has to pass over them. Let `populate` take an optional OTHERS count that also files that many certificates from `issuer` to a second agent identity named `bystander`. A count that is not a positive number should be refused with a message. Without OTHERS, the populated store should stay as it is today.

The header comment describes two modes. `populate` writes the identities and N certificates from the one to the other, and `time` loads DELEGATE once, calls `active_for_delegate` repeatedly and prints the thread CPU time per call. The store that `time` measures is therefore shaped entirely by `populate`. At present `populate` takes a single `count`, and its loop passes `*runner` to `id::Delegation::create` every time, so each certificate filed is addressed to the same delegate.

That leaves a gap in what the benchmark can measure. The lookup in the canonical library does not admit a stored file that cannot name the delegate asked about. The store can also keep an index of which delegate each file names, so that a later lookup leaves the files of other delegates unopened. Neither behaviour has any foreign files to work on when every certificate belongs to `runner`. A slowdown in passing over other agents' grants would probably not show up in the printed figure.

The size of the store and the length of one delegate's history are also tied together today. Raising N makes the directory larger, but it makes the history of `runner` longer by the same amount, so the two effects cannot be told apart. An independent count for another delegate separates them: N fixes the history, and OTHERS fixes how much unrelated material surrounds it.

I make OTHERS an optional last argument of `populate`. A third mode that adds certificates to an existing store would be an alternative, but it would have to load `issuer` and its secret key back before it could mint anything. Inside `populate` the issuer's key pair is already at hand, and one invocation still produces the complete store. `time` needs no new argument, because it already takes the name of the delegate to look up.

The certificates for the second agent should be made exactly like those for `runner`. Otherwise the benchmark would compare two kinds of file. So I move the loop body into `file_certificates`, which takes the issuer, its keys, the delegate, the reference instant and a count. The scope, the issue times, the expiry, the minting, the self-check and the save stay as they are. Copying the loop would be shorter to write, but the two copies could drift apart.

Identifiers need a moment of thought, because both runs use the same `now` and therefore overlapping issue seconds. `DelegationId::from_delegation_data` takes the delegator, the delegate and the issue instant. `bystander` has a freshly generated key, so its identifier differs from that of `runner`, and two certificates issued in the same second still get different identifiers. They are saved under different names, and neither run overwrites the other.

I file the certificates of `runner` first and return straight away when `others` is 0. In that case no third key pair is generated and no `bystander` identity is saved, so a plain `populate STORE N` leaves the same kind of store as before. When OTHERS is given, the new identity is saved with its secret in the same manner as the existing two. If that save fails, the program prints the existing "cannot save the identities" message and returns 2.

The argument check has to change together with the usage text. Currently `populate` is accepted only with `argc == 4`, so a further argument leads to the usage message and status 2. I allow `argc` to be 4 or 5 for `populate` and leave `time` at exactly 5. The header comment lists the same command line, so it gains the optional argument and a sentence on what it files.

For a bad OTHERS I follow what `time` does with CALLS: a result of 0 from `positive` means the text is unusable, and the user gets a message. Falling back silently to no other certificates would be worse, since the caller would then time a store that lacks what they asked for. An explicit 0 is refused as well; leaving the argument out already says that. A bad N keeps its present result of a bare status 2, because the conditional on `count > 0` stays.

Take `populate STORE 2 3`. Under the present lines `argc` is 5, the check fails, and the program prints its usage and returns 2. Under the new lines, `runner` receives two certificates issued at `now` minus 2 and `now` minus 1 seconds. `bystander` then receives three, issued at `now` minus 3, minus 2 and minus 1 seconds. The store holds five certificates, all expiring 24 hours after `now`. With `populate STORE 2`, both the present and the new lines file just the two for `runner`.

One small ambiguity remains in the failure text. "cannot file certificate" is followed by the index within the current run, so index 0 may refer to either delegate once OTHERS is used. I keep that text unchanged, since a failure there stops the whole population with status 2 and the store has to be built afresh anyway.

A test should pin down three things. `populate` with N alone should create no identity called `bystander` and file N certificates. With N and OTHERS, the delegations directory should hold their sum, and `time` should report an active grant for `runner` and for `bystander` alike. An OTHERS of 0 or of plain letters should give status 2 and the message that names OTHERS, with no certificate filed. I would not put a threshold on the timing itself, because it depends on the machine.

@@ -1,13 +1,15 @@
 // The C++ side of the Python package's speed row: the same call that
 // Store.active_grant makes, timed the same way.
 //
-//   quorix_python_bench_reference populate STORE N
+//   quorix_python_bench_reference populate STORE N [OTHERS]
 //   quorix_python_bench_reference time STORE DELEGATE CALLS
 //
 // populate writes the identities "issuer" and "runner" and N certificates
 // from the one to the other, issued one second apart in the past and
 // expiring in a day, the way the quorix command files them (mint, verify,
-// storage text, save under the identifier).
+// storage text, save under the identifier). With OTHERS it also writes the
+// identity "bystander" and files OTHERS certificates from "issuer" to it in
+// the same way: grants that a lookup for "runner" has to pass over.
 //
 // time opens the store, loads DELEGATE once, then calls active_for_delegate
 // CALLS times and prints the thread CPU time per call in nanoseconds as one
@@ -48,7 +50,31 @@
     return n;
 }
 
-int populate(const id::IdentityStore& store, int count) {
+// Files `count` certificates from `issuer` to `delegate`, issued one second
+// apart before `now` and expiring a day after it. False, with a message, at
+// the first one that cannot be filed.
+bool file_certificates(const id::IdentityStore& store, const id::Identity& issuer, const id::KeyPair& issuer_keys,
+                       const id::Identity& delegate, id::UtcInstant now, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto scope =
+            id::DelegationScope::builder().permission(id::DelegationPermission::Push).project("acme/*").build();
+        auto delegation = id::Delegation::create(issuer, delegate, std::move(scope));
+        delegation.issued = now - std::chrono::seconds(count - i);
+        delegation.id = id::DelegationId::from_delegation_data(issuer.id, delegate.id, delegation.issued);
+        delegation.expires = now + std::chrono::hours(24);
+        const quorix::Json document = qc::mint(issuer, issuer_keys, delegation);
+        auto verified = qc::verify(document, issuer.public_key);
+        auto text = qc::encode_for_storage(document);
+        if (!verified || !text || !store.save_delegation(verified->id.to_base32(), *text)) {
+            std::cerr << "cannot file certificate " << i << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// `others` certificates go to a second agent; with 0 there is no such agent.
+int populate(const id::IdentityStore& store, int count, int others) {
     id::KeyPair issuer_keys = id::KeyPair::generate();
     id::KeyPair runner_keys = id::KeyPair::generate();
     auto issuer = id::Identity::builder("issuer").public_key(issuer_keys.public_key()).build();
@@ -62,20 +88,23 @@
         return 2;
     }
     const id::UtcInstant now = id::utc_now().floor_seconds();
-    for (int i = 0; i < count; ++i) {
-        auto scope =
-            id::DelegationScope::builder().permission(id::DelegationPermission::Push).project("acme/*").build();
-        auto delegation = id::Delegation::create(*issuer, *runner, std::move(scope));
-        delegation.issued = now - std::chrono::seconds(count - i);
-        delegation.id = id::DelegationId::from_delegation_data(issuer->id, runner->id, delegation.issued);
-        delegation.expires = now + std::chrono::hours(24);
-        const quorix::Json document = qc::mint(*issuer, issuer_keys, delegation);
-        auto verified = qc::verify(document, issuer->public_key);
-        auto text = qc::encode_for_storage(document);
-        if (!verified || !text || !store.save_delegation(verified->id.to_base32(), *text)) {
-            std::cerr << "cannot file certificate " << i << '\n';
-            return 2;
-        }
+    if (!file_certificates(store, *issuer, issuer_keys, *runner, now, count)) {
+        return 2;
+    }
+    if (others == 0) {
+        return 0;
+    }
+    id::KeyPair bystander_keys = id::KeyPair::generate();
+    auto bystander = id::Identity::builder("bystander")
+                         .public_key(bystander_keys.public_key())
+                         .identity_type(id::IdentityType::Agent)
+                         .build();
+    if (!bystander || !store.save_with_secret(*bystander, bystander_keys.secret())) {
+        std::cerr << "cannot save the identities\n";
+        return 2;
+    }
+    if (!file_certificates(store, *issuer, issuer_keys, *bystander, now, others)) {
+        return 2;
     }
     return 0;
 }
@@ -84,8 +113,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "populate" && argc == 4) || (mode == "time" && argc == 5))) {
-        std::cerr << "usage: quorix_python_bench_reference populate STORE N\n"
+    if (!((mode == "populate" && (argc == 4 || argc == 5)) || (mode == "time" && argc == 5))) {
+        std::cerr << "usage: quorix_python_bench_reference populate STORE N [OTHERS]\n"
                      "       quorix_python_bench_reference time STORE DELEGATE CALLS\n";
         return 2;
     }
@@ -96,7 +125,12 @@
     }
     if (mode == "populate") {
         const int count = positive(argv[3]);
-        return count > 0 ? populate(*store, count) : 2;
+        const int others = argc == 5 ? positive(argv[4]) : 0;
+        if (argc == 5 && others == 0) {
+            std::cerr << "OTHERS must be a positive number\n";
+            return 2;
+        }
+        return count > 0 ? populate(*store, count, others) : 2;
     }
     const int calls = positive(argv[4]);
     if (calls == 0) {
